The YUY2 and RGB mixers carry the same scaffolding twice. Each has its own loop over the runs, with its own branch on `interpolates()`. Each also makes its own local copy of the row and passes the same alpha load to `ShownSamples`. The reason for the local row copy is explained in only one of the two. A change to how runs are walked therefore has to be made twice, and the copies can drift apart. Please have this shared part stated once, with the output bytes, run order and per-case compilation of the row loops unchanged.

Both run-based mixers do the same work before their formats differ. They walk `runs` from 0 to `count`, ask `runs[i].row.interpolates()`, and call either the `true` or the `false` instantiation of their run function with the same remaining arguments. The run function then copies the row into a local and, for each vector of groups, calls `ShownSamples` with `hn::LoadU(d8, row.alpha + 16 * g)`. Only after that does the YUY2 path store packed pairs and the RGB path start converting colours.

The weak point is that nothing ties the two versions together. The comment explaining that stores could alias the caller's row stands only in `MixRunToYuy2`, while `MixRunToRgb` has the bare `const MixRow row = rowInMemory;`. Someone tidying the RGB side could take that copy for a leftover. The alpha argument is similar: `ShownSamples` already receives `row` and `g`, and it reads the picture and subpicture from them, yet both callers have to compute the alpha vector from the same two values.

I want one helper, `ForRuns`, that owns the loop, the local copy and the choice of interpolation. It calls a callback with a type standing for the flag, the row and the group count. `WithFlag`, which comes with the group helpers this code already uses, turns a bool into `std::true_type` or `std::false_type`, so the callback can pass `decltype(interpolates)::value` as a template argument. Interpolation thus remains a compile-time property of each row loop, and the test happens once per run, as it does today.

I considered going further and putting `ForGroups`, the sample vectors and the call to `ShownSamples` into the shared helper too, leaving each format only a store callback. That would remove a few more repeated declarations, but it would rewrite both run functions and pass vectors through another generic callback. Keeping `MixRunToYuy2` and `MixRunToRgb` as the places where each format's vector work is written is easier to read, and the repetition that matters goes away anyway.

Take two runs, the first with three equal picture row pairs and the second with `pictureU[0]` different from `pictureU[1]`. At present the YUY2 loop calls `MixRunToYuy2<false>` and then `MixRunToYuy2<true>`. With `ForRuns`, the first run yields `std::false_type` and the second `std::true_type`, so the same two instantiations run in the same order. With `count` equal to 0 the loop body never runs in either form.

The alpha load gives the same bytes as well. For group index `g` equal to 2, both callers now pass the vector loaded from `row.alpha + 32`. `ShownSamples` will load from `row.alpha + 16 * g` itself, which is again offset 32, with the same tag `d8` and therefore the same vector width. It needs alpha in all cases, because the coverage test comes first, so no extra read appears. Its two calls here both lose the argument.

The part needing care is performance rather than results. The row copy has to stay a local object, so `ForRuns` makes it before calling the callback, and the aliasing comment moves there, where it covers both formats. The run functions can then take `row` by reference without copying it again. The lookup is still constructed once, outside the loop, in the function that calls `ForRuns`. The callbacks add a layer of lambdas that should be inlined, since each instantiation is called from one place, but the generated code for the widest target still has to be checked.

No caller has to adapt, because the parameters of the run-taking functions stay as they are. A useful test mixes several runs in one call, alternating rows that interpolate with rows that do not, and compares the bytes with one call per run, for YUY2 and for each RGB packing with both chroma weights. Runs in which only luma or only one chroma plane differs between its two rows are worth including, as are group counts that leave a remainder after the full vectors.

@@ -25,9 +25,10 @@
 // both raw alphas, limited to 16 either way.
 template <bool kInterpolate, bool kPairMean = false, class D8,
           class DC = hn::Rebind<uint8_t, hn::Repartition<int16_t, D8>>>
-HWY_INLINE void ShownSamples(D8 d8, const MixRow& row, size_t g, hn::Vec<D8> alpha,
-                             hn::Vec<D8>& y, hn::Vec<DC>& u, hn::Vec<DC>& v) {
+HWY_INLINE void ShownSamples(D8 d8, const MixRow& row, size_t g, hn::Vec<D8>& y,
+                             hn::Vec<DC>& u, hn::Vec<DC>& v) {
   const DC dc;
+  const auto alpha = hn::LoadU(d8, row.alpha + 16 * g);
   switch (CoverageOf<true>(d8, alpha)) {
     case Coverage::kPicture:
       y = LoadPicture<kInterpolate>(d8, row.pictureY, 16 * g);
@@ -57,17 +58,27 @@
   v = chroma(row.pictureV, row.subV);
 }
 
+// Calls mix(interpolates, row, groups) for each run in order, where
+// `interpolates` is a std::true_type or std::false_type, so that the row
+// loops are compiled once per case.
+template <class Mix>
+HWY_INLINE void ForRuns(const MixRun* runs, size_t count, const Mix& mix) {
+  for (size_t i = 0; i < count; ++i) {
+    // Local copies stay in registers: stores to the row could alias the
+    // caller's objects as far as the compiler knows.
+    const MixRow row = runs[i].row;
+    const size_t groups = runs[i].groups;
+    WithFlag(row.interpolates(), [&](auto interpolates) { mix(interpolates, row, groups); });
+  }
+}
+
 template <bool kInterpolate>
-HWY_INLINE void MixRunToYuy2(const MixRow& rowInMemory, size_t groups,
-                             const AdjustmentLookup& lookup) {
-  // Local copies stay in registers: stores to the row could alias the
-  // caller's objects as far as the compiler knows.
-  const MixRow row = rowInMemory;
+HWY_INLINE void MixRunToYuy2(const MixRow& row, size_t groups, const AdjustmentLookup& lookup) {
   ForGroups<16>(groups, [&](auto d8, size_t g) {
     const hn::Rebind<uint8_t, hn::Repartition<int16_t, decltype(d8)>> dc;
     hn::Vec<decltype(d8)> y;
     hn::Vec<decltype(dc)> u, v;
-    ShownSamples<kInterpolate>(d8, row, g, hn::LoadU(d8, row.alpha + 16 * g), y, u, v);
+    ShownSamples<kInterpolate>(d8, row, g, y, u, v);
     StoreAdjustedYuy2(d8, y, u, v, lookup, row.dst + 32 * g);
   });
 }
@@ -76,27 +87,21 @@
 // tables stay in registers.
 HWY_FLATTEN void MixRowsToYuy2(const MixRun* runs, size_t count, const Adjustment a) {
   const AdjustmentLookup lookup(a);
-  for (size_t i = 0; i < count; ++i) {
-    if (runs[i].row.interpolates()) {
-      MixRunToYuy2<true>(runs[i].row, runs[i].groups, lookup);
-    } else {
-      MixRunToYuy2<false>(runs[i].row, runs[i].groups, lookup);
-    }
-  }
+  ForRuns(runs, count, [&](auto interpolates, const MixRow& row, size_t groups) {
+    MixRunToYuy2<decltype(interpolates)::value>(row, groups, lookup);
+  });
 }
 
 template <RgbPacking P, bool kInterpolate, bool kPairMean>
-HWY_INLINE void MixRunToRgb(const MixRow& rowInMemory, size_t groups, const RgbFormat& format,
+HWY_INLINE void MixRunToRgb(const MixRow& row, size_t groups, const RgbFormat& format,
                             const AdjustmentLookup& lookup) {
   constexpr size_t kBpp = P == RgbPacking::kRgb32 ? 4 : P == RgbPacking::kRgb24 ? 3 : 2;
-  const MixRow row = rowInMemory;
   ForGroups<16>(groups, [&](auto d8, size_t g) {
     const hn::Repartition<int16_t, decltype(d8)> d16;
     const hn::Rebind<uint8_t, decltype(d16)> dc;
     hn::Vec<decltype(d8)> y;
     hn::Vec<decltype(dc)> cu, cv;
-    ShownSamples<kInterpolate, kPairMean>(d8, row, g, hn::LoadU(d8, row.alpha + 16 * g), y, cu,
-                                          cv);
+    ShownSamples<kInterpolate, kPairMean>(d8, row, g, y, cu, cv);
     hn::Vec<decltype(d16)> evenY, oddY;
     SplitEvenOddAdjusted(d8, y, lookup.luma, evenY, oddY);
     const auto u = PromoteAdjusted(d16, cu, lookup.u);
@@ -113,13 +118,9 @@
 HWY_FLATTEN void MixRowsToRgbT(const MixRun* runs, size_t count, const RgbFormat& format,
                                const Adjustment& a) {
   const AdjustmentLookup lookup(a);
-  for (size_t i = 0; i < count; ++i) {
-    if (runs[i].row.interpolates()) {
-      MixRunToRgb<P, true, kPairMean>(runs[i].row, runs[i].groups, format, lookup);
-    } else {
-      MixRunToRgb<P, false, kPairMean>(runs[i].row, runs[i].groups, format, lookup);
-    }
-  }
+  ForRuns(runs, count, [&](auto interpolates, const MixRow& row, size_t groups) {
+    MixRunToRgb<P, decltype(interpolates)::value, kPairMean>(row, groups, format, lookup);
+  });
 }
 
 template <bool kPairMean>
